Several tests of the separable bilateral filter repeat the same comparison against the reference, and each writes its own failure text. Some of those texts leave out what the loop varies: one run over two sigmas reports only the radius, another over two radii reports only the sigma, and the in-place run with zeros reports only the stride. A failure there cannot be traced to one call. These repeated comparisons should be stated once per overload, and their failures should name the image size, the strides, the radius and the sigma. The cases and what they check stay the same.

Seven assertions in these tests do one of two things. Five hand FilterEqualsReference the pair tqref::BilateralEx and kSeparable, and two hand tqtest::InPlaceEqualsReference the pair tqref::BilateralEx and kSeparableInPlace. In each of them the reference and the function under test are constant, and the images, the radius and the sigma are what matters. The constant part takes up most of the text, so a reader has to look for the arguments that distinguish one test from the next.

The repetition also has a practical cost, because every assertion streams its own description and the descriptions have drifted apart. The loops over PlanePair values print the pair and the radius. The loop over many sigmas prints only the sigma, the one over large radii prints only the radius, and the in-place loop with zeros prints only the stride.

In three places the omitted value is one that the innermost loop changes. The test with radii above the image runs every pair with a sigma of 25 and with kFlatSigma, yet prints no sigma. The test over sigmas runs radius 2 and radius 4 for each, yet prints no radius. The in-place test with zeros runs three combinations of radius and sigma for each stride and prints neither. The longer in-place test also omits its sigma, but there each radius has exactly one sigma, so the value can be looked up.

Take the in-place test with a stride of 12. Its combinations are 0 and 10, 2 and 0, and 0 and 0, and under the present lines all three add the same text, "12". Under the new lines the second one reads "9 x 5, stride 12, radius 2, sigma 0", followed by what the comparison itself found. Likewise, a failure at sigma 30 in the test over sigmas now adds "30" for both radii, and will add either "radius 2, sigma 30" or "radius 4, sigma 30" after the description of the images.

The support helpers cannot close this gap by themselves. Their result names the instruction-set level, the block and the byte that differs, but they take the filter's parameters as a generic pack and do not know what each one means. The tests for this filter do know that the two trailing integers are a radius and a sigma, so this is the right place to label them.

I therefore put two small functions at the start of the section on the whole memory, ahead of the first test that needs them. SeparableEqualsReference takes the stage, a PlanePair, the radius and the sigma. SeparableInPlaceEqualsReference takes the stage, the width, the height, the single stride, the predicate, the radius and the sigma. Each one calls the support helper with the reference and the function pointer filled in. If the comparison succeeds, the result is returned as it is. If it fails, a new failure is built with the parameters in front and the original message behind them, so the level and the byte offset are still reported.

Both return a testing::AssertionResult and do not assert anything themselves. That matters because the callers differ: three of the loops use ASSERT_TRUE and stop at the first mismatch, while the other four assertions use EXPECT_TRUE and carry on. A void function with an assertion inside would have to settle on one of the two, and a fatal assertion inside it would only leave that function and not the test. With a returned result each test keeps its present behaviour, and the reported line is still the one in the test.

A smaller remedy would be to append the missing value to each of the deficient messages. That repairs the text today but keeps seven copies of the call, and the next loop that gains a dimension can forget it again. A macro would shorten the calls too, but a function is typed and does not need one. Folding both overloads into a single function is not attractive either: one has two strides and the other has one stride and a predicate, so the shared function would need a branch or arguments that one side ignores.

The predicate stays an argument of the in-place function. The test over ordinary parameters passes everywhere, so every pixel is compared, while the test with a zero radius or sigma passes nowhere, because the image then receives unwritten buffer contents. Hiding that choice behind a default would make it easy to compare too little without noticing. A template parameter accepts either lambda, just as the support helper does.

Nothing changes about what is run. The first loop still passes 40 * radius as its sigma, the bottom-up loop still passes 60, and the large-radius loop still uses a 6 x 3 image with strides 8 and 7 and a sigma of 30. The loops themselves, the stages and their seeds are untouched, and the reference and function pointers are the same ones. Extreme values need no special handling either, since the new functions only forward the radius and the sigma and print them as integers.

The comparison that replaces the reference with a constant fill is a different matter, so it should go on calling FilterEqualsReference directly. Giving the new function a reference parameter just for that case would bring back the argument that I want to remove from the ordinary calls.

No further test is needed for this, because the functions are exercised by the seven assertions that use them. What has to hold is that a passing comparison stays passing and a failing one stays failing, and the single branch on the result guarantees that. The failure text can be checked once by hand, by temporarily passing a different sigma to the filter than to the reference. The output should then begin with the image size and carry the radius and the sigma before the level.

@@ -140,6 +140,32 @@
 
 // ---- The whole memory ------------------------------------------------------------------------
 
+// The two-buffer overload against the reference, at every level. A failure names the images, the
+// radius and the sigma in front of what differs, so the loops below stream nothing of their own.
+testing::AssertionResult SeparableEqualsReference(BlockStage& stage, const PlanePair& pair,
+                                                  int radius, int sigma) {
+    const testing::AssertionResult result =
+        FilterEqualsReference(stage, pair, tqref::BilateralEx, kSeparable, radius, sigma);
+    if (result) return result;
+    return testing::AssertionFailure() << pair << ", radius " << radius << ", sigma " << sigma
+                                       << ", " << result.message();
+}
+
+// The same for the in-place overload. A pixel for which defined(x, y) is false may hold anything
+// afterwards.
+template <class Defined>
+testing::AssertionResult SeparableInPlaceEqualsReference(BlockStage& stage, int width, int height,
+                                                         int stride, Defined defined, int radius,
+                                                         int sigma) {
+    const testing::AssertionResult result =
+        tqtest::InPlaceEqualsReference(stage, width, height, stride, tqref::BilateralEx,
+                                       kSeparableInPlace, defined, radius, sigma);
+    if (result) return result;
+    return testing::AssertionFailure() << width << " x " << height << ", stride " << stride
+                                       << ", radius " << radius << ", sigma " << sigma << ", "
+                                       << result.message();
+}
+
 TEST(BilateralSeparable, EqualsTheReferenceAtAllSizesAndStrides) {
     BlockStage stage(2, 2048, 1);
     // Sigma grows with the radius as 40 * radius, so each radius also runs at a different sigma.
@@ -148,9 +174,7 @@
         for (int height : {1, 2, 3, 5, 9})
             for (int radius : {1, 2, 3, 4, 5, 6})
                 for (const PlanePair& pair : tqtest::PlanePairs(width, height))
-                    ASSERT_TRUE(FilterEqualsReference(stage, pair, tqref::BilateralEx, kSeparable,
-                                                      radius, 40 * radius))
-                        << pair << ", radius " << radius;
+                    ASSERT_TRUE(SeparableEqualsReference(stage, pair, radius, 40 * radius));
 }
 
 TEST(BilateralSeparable, EqualsTheReferenceWithRadiiAboveTheImage) {
@@ -162,9 +186,7 @@
              {std::pair{1, 1}, {1, 9}, {2, 3}, {5, 4}, {7, 7}, {8, 1}, {12, 6}, {13, 2}, {33, 3}})
             for (const PlanePair& pair : tqtest::PlanePairs(width, height))
                 for (int sigma : {25, kFlatSigma})
-                    ASSERT_TRUE(FilterEqualsReference(stage, pair, tqref::BilateralEx, kSeparable,
-                                                      radius, sigma))
-                        << pair << ", radius " << radius;
+                    ASSERT_TRUE(SeparableEqualsReference(stage, pair, radius, sigma));
 }
 
 TEST(BilateralSeparable, RowsFromTheBottomUpEqualTheReference) {
@@ -175,9 +197,7 @@
                                           PlanePair{width, height, width + 1, -width - 2},
                                           PlanePair{width, height, -width, -width}})
                 for (int radius : {1, 2, 3, 4, 6, 9, 40})
-                    ASSERT_TRUE(FilterEqualsReference(stage, pair, tqref::BilateralEx, kSeparable,
-                                                      radius, 60))
-                        << pair << ", radius " << radius;
+                    ASSERT_TRUE(SeparableEqualsReference(stage, pair, radius, 60));
 }
 
 TEST(BilateralSeparable, EqualsTheReferenceForAnySigma) {
@@ -189,9 +209,7 @@
     // where it writes nothing.
     for (int sigma : {1, 2, 5, 10, 30, 77, 150, 255, 1000, 46341, INT_MAX, INT_MIN, -1, -30})
         for (int radius : {2, 4})
-            EXPECT_TRUE(
-                FilterEqualsReference(stage, pair, tqref::BilateralEx, kSeparable, radius, sigma))
-                << sigma;
+            EXPECT_TRUE(SeparableEqualsReference(stage, pair, radius, sigma));
 }
 
 // Images of many differences, at every level. Rows have spare bytes.
@@ -244,11 +262,8 @@
         for (int height : {1, 4, 9})
             for (int stride : {width, width + 1, width + 6})
                 for (auto [radius, sigma] : {std::pair{1, 20}, {2, -30}, {4, 70}, {9, 50}})
-                    EXPECT_TRUE(tqtest::InPlaceEqualsReference(
-                        stage, width, height, stride, tqref::BilateralEx, kSeparableInPlace,
-                        everywhere, radius, sigma))
-                        << width << " x " << height << ", stride " << stride << ", radius "
-                        << radius;
+                    EXPECT_TRUE(SeparableInPlaceEqualsReference(stage, width, height, stride,
+                                                                everywhere, radius, sigma));
 }
 
 TEST(BilateralSeparable, SourceAndDestinationMayBeTheSameImage) {
@@ -324,9 +339,8 @@
     // Strides are dense, with spare bytes, and negative, for the 9 x 5 image.
     for (int stride : {9, 12, -13})
         for (auto [radius, sigma] : {std::pair{0, 10}, {2, 0}, {0, 0}})
-            EXPECT_TRUE(tqtest::InPlaceEqualsReference(stage, 9, 5, stride, tqref::BilateralEx,
-                                                       kSeparableInPlace, nowhere, radius, sigma))
-                << stride;
+            EXPECT_TRUE(
+                SeparableInPlaceEqualsReference(stage, 9, 5, stride, nowhere, radius, sigma));
 }
 
 TEST(BilateralSeparable, InPlaceSizesBelowOneWriteNothing) {
@@ -362,9 +376,7 @@
     BlockStage stage(2, 256, 12);
     // Radii up to 1000000 on a 6 x 3 image are still compared against the reference in full.
     for (int radius : {23170, 32767, 32768, 46340, 46341, 65535, 65536, 1000000})
-        EXPECT_TRUE(FilterEqualsReference(stage, PlanePair{6, 3, 8, 7}, tqref::BilateralEx,
-                                          kSeparable, radius, 30))
-            << radius;
+        EXPECT_TRUE(SeparableEqualsReference(stage, PlanePair{6, 3, 8, 7}, radius, 30));
 }
 
 TEST(BilateralSeparable, ARadiusWithoutMemoryForItsTableThrows) {
